The loopback self-test promises to leave the data and control registers as it found them and to switch the data lines to outputs for its walk. On faulty plugs our tests cannot notice if it breaks the control half of that promise, because the faulty test plug has no control register. They should, with the data lines starting as outputs and as inputs. Please also cover the walk's patterns and the verdict on samples alone, a good plug included, and add faults for a stuck Busy, two crossed wires and two different faults at once.

The self-test in `testLoopbackPlug` has two duties: it names the faulty wires, and it leaves the port as it was. The declared contract says that control bit 5 is cleared for the walk if it was set, and that both the data and the control register end up as they were found. The faulty plug in these tests can check the first duty and only half of the second.

The cause is in `FaultyPlug::read`. It answers `kBase` with `data_` and computes a status for `kBase + 1`, but every other address returns 0xFF. The control register at `kBase + 2` therefore always reads 0xFF, which has bit 5 set, and `write` discards whatever is sent there. The status inputs follow `data_` regardless of direction.

So the faulty plug claims that its data lines are inputs while it behaves as if they were outputs. Take the rules "0 1 2 H 4" and suppose the walk forgot to clear bit 5. Under the present lines /Ack stays high, the other four inputs still follow `data_`, and the expected finding for D3 appears. The omission goes unnoticed.

With a real direction bit the same omission shows. With control at 0x2C the levels on the data lines are 0xFF whatever the latch holds, so all five inputs read high for every pattern. The self-test would then find five open wires instead of one, and the comparison with `befunde` would fail. If the walk clears the bit as promised, the levels are the latch again and the single D3 finding comes back.

I give the plug a `control_` member that starts at `SimulatedPort::kPowerOnControl`, which is 0x0C, and keeps the low six bits of what is written. For the levels and for the control reading I use `PlugWiring::dataLines` and `PlugWiring::controlRead`. Both are public static functions of the simulated port's wiring, so the direction rule is not spelled out a second time in the test. The fault rules themselves stay in `FaultyPlug`, because a plug with faults is exactly what `PlugWiring` does not model.

An alternative is to extend the first test on the simulated port, but that port offers only an empty socket or a good loopback plug. It cannot show that the findings stay right when the walk starts with the data lines as inputs and a wire is broken. The direction bit has to live in the plug that carries the faults.

`eachFaultIsNamedWithBothEnds` then runs each row twice, once from control 0x0C and once from 0x2C. After each run it reads the control register and expects 0xCC or 0xEC, because bits 6 and 7 read 1. Only after that does it set control to 0x0C and compare the data register with 0x5A. The order matters: while bit 5 is set, `kBase` reads 0xFF and says nothing about the latch.

I prefer a loop to another data column. The direction is independent of the fault, and a column would double every row or leave some faults tried in one direction only. The price is that a failure message does not say which pass failed, although a wrong control value points to it.

The verdict can also be reached without a port, through `judgeLoopback`. I add a small `walk` helper that writes each value of `loopbackPatterns` straight to a plug object and pairs it with the status read back. The same fault rows then go through `judgeLoopback` and must give the same lines. `testLoopbackPlug` probably judges its own samples this way, so a failure in only one of the two tests tells me whether the walk or the verdict is wrong.

That test also checks that `boundBackend()` is null afterwards. The first `Inp32` or `Out32` call would bind a simulated port, so a null pointer shows that the judgement made no port call. This relies on `cleanup` releasing the backend after every row, and the test never installs one itself.

The patterns deserve a check of their own, because every finding rests on them. If two lines went through the same levels, the verdict could not tell which of them an input follows; if one were the inverse of another, an inverted wire would look like a swapped one. For each of D0 to D4 I build a string of H and L over the walk. I require both letters in it and compare it with the strings of the earlier lines and with their inverses. I do not fix the order or the number of the steps, since the verdict needs only the distinctness.

The new fault rows cover combinations that a wrong mapping could confuse. Busy is the one input that the status register inverts: with "0 1 2 3 L" and data 0x00 the plug returns 0x87, with bit 7 set although the line is low. The finding must still be the stuck-low text for D4. The row "H 1 L 3 4" has an open D0 and a stuck-low PaperOut, and it pins that both findings come out, in the order of the data lines.

For crossed wires I take "1 0 2 3 4". With data 0x01, /Error follows D1 and is low, while Select follows D0 and is high, so the status is 0x97; a good plug gives 0x8F. Each of the two lines is followed by exactly one input, so the right word is "vertauscht" and not "Schluss", which belongs to two inputs on one line. I expect two findings, each naming the line that is followed and the line that should be.

Finally, the rules "0 1 2 3 4" describe a plug without a fault. Judging its samples must give `good` and the single line that all 5 wires follow. Without that check the rule interpreter could itself spoil a wire, and only the expected texts of the fault rows would hint at it. The change stays within the tests, and each existing comparison is kept.

@@ -2,6 +2,8 @@
 #include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "port/backend.h"
 #include "port/loopback_test.h"
@@ -20,13 +22,15 @@
 public:
     explicit FaultyPlug(const QString& rules) : rules_(rules.split(' ')) {}
     std::uint8_t read(std::uint16_t port) override {
-        if (port == kBase) return data_;
+        const std::uint8_t levels = PlugWiring::dataLines(data_, control_);
+        if (port == kBase) return levels;
+        if (port == kBase + 2) return PlugWiring::controlRead(control_);
         if (port != kBase + 1) return 0xFF;
         std::uint8_t status = 0x07;
         for (int i = 0; i < 5; ++i) {
             bool high = rules_[i] != "L";
             for (const QString& line : QString(rules_[i]).remove('!').split('&'))
-                if (line != "H" && line != "L") high = high && ((data_ >> line.toInt()) & 1);
+                if (line != "H" && line != "L") high = high && ((levels >> line.toInt()) & 1);
             high = high != rules_[i].startsWith('!');
             if (high != (i == 4)) status |= 1u << (3 + i);  // Busy is inverted
         }
@@ -34,18 +38,31 @@
     }
     void write(std::uint16_t port, std::uint8_t value) override {
         if (port == kBase) data_ = value;
+        if (port == kBase + 2) control_ = value & 0x3F;
     }
     [[nodiscard]] std::string name() const override { return "Prüfstecker"; }
 
 private:
     QStringList rules_;
     std::uint8_t data_ = 0x5A;
+    // While bit 5 is set the data lines are inputs and float high.
+    std::uint8_t control_ = SimulatedPort::kPowerOnControl;
 };
 
 QStringList lines(const LoopbackResult& result) {
     QStringList out;
     for (const std::string& line : result.lines) out << QString::fromStdString(line);
     return out;
+}
+
+// The samples of a walk over the plug, taken past Inp32 and Out32.
+std::vector<LoopbackSample> walk(FaultyPlug& plug) {
+    std::vector<LoopbackSample> samples;
+    for (const std::uint8_t data : loopbackPatterns()) {
+        plug.write(kBase, data);
+        samples.push_back({data, plug.read(kBase + 1)});
+    }
+    return samples;
 }
 }  // namespace
 
@@ -56,6 +73,10 @@
     void simulatedPlugIsGoodAndRegistersStayAsFound();
     void eachFaultIsNamedWithBothEnds_data();
     void eachFaultIsNamedWithBothEnds();
+    void walkTellsTheLinesApart();
+    void samplesOfAGoodPlugAreGood();
+    void samplesAloneGiveTheSameVerdict_data();
+    void samplesAloneGiveTheSameVerdict();
 };
 
 void TestLoopback::simulatedPlugIsGoodAndRegistersStayAsFound() {
@@ -80,6 +101,13 @@
                   beide = "Schluss – der Eingang folgt D1 (Pin 3) und D2 (Pin 4) zugleich.";
     QTest::newRow("open wire") << "0 1 2 H 4" << QStringList{d3 + offen};
     QTest::newRow("stuck low") << "0 1 L 3 4" << QStringList{d2 + low};
+    // Busy low reads as a set bit.
+    QTest::newRow("inverted input stuck low") << "0 1 2 3 L" << QStringList{d4 + low};
+    QTest::newRow("two different faults") << "H 1 L 3 4" << QStringList{d0 + offen, d2 + low};
+    QTest::newRow("two wires crossed")
+        << "1 0 2 3 4"
+        << QStringList{d0 + "vertauscht – der Eingang folgt D1 (Pin 3) statt D0 (Pin 2).",
+                       d1 + "vertauscht – der Eingang folgt D0 (Pin 2) statt D1 (Pin 3)."};
     QTest::newRow("inverted") << "0 1 2 3 !4"
                               << QStringList{d4 + "invertiert – der Eingang folgt umgekehrt."};
     QTest::newRow("two inputs on one line")
@@ -118,10 +146,56 @@
     auto plug = std::make_unique<FaultyPlug>(regeln);
     auto* stecker = plug.get();
     installBackend(std::move(plug));
-    const LoopbackResult result = testLoopbackPlug(kBase);
+    // Found with the data lines as outputs, then as inputs.
+    for (const std::int16_t control : {std::int16_t(0x0C), std::int16_t(0x2C)}) {
+        Out32(kBase + 2, control);
+        const LoopbackResult result = testLoopbackPlug(kBase);
+        QVERIFY(!result.good);
+        QCOMPARE(lines(result), befunde);
+        QCOMPARE(stecker->read(kBase + 2), std::uint8_t(0xC0 | control));
+        stecker->write(kBase + 2, 0x0C);  // the latch reads back only as outputs
+        QCOMPARE(stecker->read(kBase), std::uint8_t(0x5A));
+    }
+}
+
+void TestLoopback::walkTellsTheLinesApart() {
+    // The levels of one data line over the walk, a letter a step.
+    const auto column = [](int line, bool inverted) {
+        std::string levels;
+        for (const std::uint8_t data : loopbackPatterns())
+            levels += (((data >> line) & 1) != 0) != inverted ? 'H' : 'L';
+        return levels;
+    };
+    for (int line = 0; line < 5; ++line) {
+        const std::string levels = column(line, false);
+        QVERIFY(levels.find('H') != std::string::npos);
+        QVERIFY(levels.find('L') != std::string::npos);
+        for (int other = 0; other < line; ++other) {
+            QVERIFY(levels != column(other, false));
+            QVERIFY(levels != column(other, true));
+        }
+    }
+}
+
+void TestLoopback::samplesOfAGoodPlugAreGood() {
+    FaultyPlug plug("0 1 2 3 4");
+    const LoopbackResult result = judgeLoopback(walk(plug));
+    QVERIFY(result.good);
+    QCOMPARE(lines(result), QStringList{"Prüfstecker in Ordnung: alle 5 Leitungen folgen."});
+}
+
+void TestLoopback::samplesAloneGiveTheSameVerdict_data() {
+    eachFaultIsNamedWithBothEnds_data();
+}
+
+void TestLoopback::samplesAloneGiveTheSameVerdict() {
+    QFETCH(QString, regeln);
+    QFETCH(QStringList, befunde);
+    FaultyPlug plug(regeln);
+    const LoopbackResult result = judgeLoopback(walk(plug));
     QVERIFY(!result.good);
     QCOMPARE(lines(result), befunde);
-    QCOMPARE(stecker->read(kBase), std::uint8_t(0x5A));
+    QVERIFY(boundBackend() == nullptr);  // a port call would have bound one
 }
 
 QTEST_APPLESS_MAIN(TestLoopback)
